When one of the line checks in the lexer tests fails, the report is thin. Codes, no_code and moves fail as separate assertions, and none of them shows the text of the line. A table case whose expectations do not match its lines in number either leaves lines unchecked or dereferences a null line, and the depth test indexes the codes without checking how many there are. A failed line check should report the line, its text and each value that differs, and those mismatches should fail with a clear message. Existing checks must stay as strict.

The lexer tests mostly ask one question: does line n show these codes, this no_code and this moves? At present each test asks it in its own way. The table test compares the three values with three EXPECT_EQ calls, the comment_spans test compares codes and no_code, the start depth test compares codes, and the short pass test compares two vectors of Expect field by field. A single lexer fault therefore tends to produce several small reports that the reader has to put together.

The missing piece in all of them is the text. A string such as "u" or "2.2" means something only next to the characters it stands for, and no present assertion prints those. In the table test the trace gives the case and the line number, so the reader has to go back to the source, find the case and count characters along the line. That is slow for a long row, and awkward where the text holds a tab or a NUL.

There are also two ways in which a mistake in the test itself is reported badly. The table loop runs over c.want and dereferences the result of line_at, which is null for a number outside the document. A case with more expectations than lines would crash the test binary instead of failing. A case with fewer expectations than lines would pass, with the remaining lines never looked at.

The depth test has a similar weakness. It indexes the vector a with d - 1 and 600 - d, so it reads up to index 599 when d is 1, but nothing establishes that the vector is that long. If the stored line were ever shorter by two characters or more, the test would read past the end of the vector, and the result would be undefined instead of an explained failure.

I want one predicate, line_shows, that takes a line number and an Expect and returns a testing::AssertionResult. Expect already groups the codes with the two flags and has a defaulted equality, so the pass condition is simply got == want. That compares the same three values as the separate assertions, so the table test loses no strictness.

The alternative suggested by the present code is to append a message to each existing EXPECT_EQ. That would repeat the same text expression in every test, and one fault would still give up to three reports. Another option is to compare Expect objects directly with EXPECT_EQ, but Expect has no printer that I know of, so googletest would probably fall back to dumping raw bytes. An AssertionResult lets me choose the wording and needs no change to the support headers.

On a mismatch the message starts with the line number and the text, passed through testing::PrintToString so that quotes, tabs and NUL characters appear escaped. I build the std::string from line_text and line_len, because a line may hold NUL bytes and a plain C string would stop at the first one. If the codes differ, both rows are printed one above the other, with a caret under the first difference and its index. Each flag is mentioned only when it is wrong, so the message contains no values that agree.

The start depth test gives a small example. Its two lines are both ")", and the pass starts at depth 1. Suppose the lexer ignored that start depth: line 1 would show "u" instead of "1". The present assertion prints those two strings and the expression letters(line_at(1)). The new report says that line 1 is ")", shows u above 1 and puts the caret at index 0. It does not mention moves, because the depth changes on that line in either case.

The short pass test gives a longer one. Its second line is two spaces, a quote, the letter a, a space and an opening parenthesis, so its codes should be "..ssss" with both flags 0. If the full pass took that parenthesis for code, it would show "..sss2" and moves would be 1. The present loop reports codes and moves separately, each tagged only "line 2". With line_shows there is one failure that contains the text, both rows, the caret at index 5 and the wrong moves flag.

For that test the expectations have to come from somewhere, and I let the short pass supply them. Its three Expect values are saved, then the full pass runs on a fresh document and each line is checked against them. The second vector is no longer needed. Since the message speaks of shown and wanted values, I state which pass is which, otherwise the reader could blame the wrong one. I also check the two results of analyse_lines, 3 for the limited pass and 0 for the full one, so that a pass stopping in the wrong place is reported as such.

Using the full Expect means that some tests now state values they left out before, and these have to follow from the rules. In the start depth test both lines hold a parenthesis, so no_code is 0, and the depth falls on each, from 1 to 0 and then to -1, so moves is 1. In the comment_spans test line 2 is comment throughout, so the depth cannot change and moves is 0. In the limit test the first line opens one parenthesis and shows "1." with moves 1, while the line "x" shows "." with both flags 0.

The limit test keeps its exact comparisons of marked with 0 and 7. Those values show whether the pass reached a line, which is a different question from what the line shows, and folding them into the predicate would blur it. Those on lines 1, 2 and 10 only get a message saying what was expected of that line. I place the line_shows calls after the marked comparisons, so the markers are read before the codes are produced.

For the table I compare the number of expectations with the number of lines using EXPECT_EQ and not ASSERT_EQ. A fatal assertion would end the whole test at the first badly written case and hide the results of the later ones. Going on is safe, because line_shows turns a missing line into an ordinary failure that names the requested line and the last line of the document. The depth test is different: once the size is wrong, the indexing must not happen, so there the check is an ASSERT_EQ against 601, which is the 600 characters plus the 0 that codes_of returns after them.

What remains to be confirmed is the usual run of the suite, which should pass with the lexer as it stands. It is also worth altering one expected code by hand for a moment to read the resulting message, and giving one table case an expectation too many to see that it fails without a crash. A permanent test of the message wording would be excessive, since the wording serves only the person reading a failure.

@@ -21,6 +21,38 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether line n shows the wanted codes and flags. A failure tells all of it at once: the line's
+// text with its control characters escaped, both rows of codes with a caret under the first that
+// differs, and each flag that is wrong. A line that the document does not have is a failure too.
+testing::AssertionResult line_shows(int32_t n, const Expect& want) {
+    const Line* p = line_at(n);
+    if (p == nullptr)
+        return testing::AssertionFailure()
+               << "there is no line " << n << ", the document ends at line " << line_count;
+
+    const Expect got{letters(p), p->no_code, p->moves};
+    if (got == want) return testing::AssertionSuccess();
+
+    // Taken by length, since the text may hold NUL bytes.
+    const std::string text(line_text(p), static_cast<std::size_t>(line_len(p)));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << n << " is " << testing::PrintToString(text);
+    if (got.codes != want.codes) {
+        std::size_t same = 0;
+        while (same < got.codes.size() && same < want.codes.size() &&
+               got.codes[same] == want.codes[same])
+            same++;
+        failure << "\n  codes shown:  " << got.codes;
+        failure << "\n  codes wanted: " << want.codes;
+        failure << "\n                " << std::string(same, ' ') << "^ index " << same;
+    }
+    if (got.no_code != want.no_code)
+        failure << "\n  no_code is " << got.no_code << ", wanted " << want.no_code;
+    if (got.moves != want.moves)
+        failure << "\n  moves is " << got.moves << ", wanted " << want.moves;
+    return failure;
+}
 
 TEST(Lexer, CodesAndFlagsOfLines) {
     // In the codes a digit is a depth, s string, c comment, u a parenthesis at no positive depth,
@@ -54,13 +86,11 @@
         // A limit of 0 means no limit, and the result 0 means the pass reached the end of the
         // document.
         EXPECT_EQ(analyse_lines(line_at(1), 0, 0), 0);
-        for (std::size_t i = 0; i < c.want.size(); i++) {
-            SCOPED_TRACE("line " + std::to_string(i + 1));
-            const Line* p = line_at(static_cast<int32_t>(i + 1));
-            EXPECT_EQ(letters(p), c.want[i].codes);
-            EXPECT_EQ(p->no_code, c.want[i].no_code);
-            EXPECT_EQ(p->moves, c.want[i].moves);
-        }
+        // Not fatal, so that a badly written case does not hide the ones after it.
+        EXPECT_EQ(c.want.size(), c.lines.size())
+            << "the case must state what each of its lines shows";
+        for (std::size_t i = 0; i < c.want.size(); i++)
+            EXPECT_TRUE(line_shows(static_cast<int32_t>(i + 1), c.want[i]));
     }
 }
 
@@ -69,13 +99,16 @@
     Doc doc({line});
     analyse_lines(line_at(1), 0, 0);
     const std::vector<unsigned char> a = codes_of(line_at(1));
+    // The 600 codes and the 0 after them. The indexes below are good only for that many.
+    ASSERT_EQ(a.size(), 601u) << "the codes do not fit a line of " << line.size()
+                              << " characters";
     // Depth d opens at index d - 1 and closes at index 600 - d. Depth 128 wraps to code 0, and
     // depth 300 to 300 - 256 = 44.
     for (int d : {1, 2, 127, 128, 129, 255, 256, 257, 300}) {
         SCOPED_TRACE("depth " + std::to_string(d));
         unsigned char want = static_cast<unsigned char>(d % 128);
-        EXPECT_EQ(a[d - 1], want);   // the opening parenthesis
-        EXPECT_EQ(a[600 - d], want); // its matching closing one
+        EXPECT_EQ(a[d - 1], want) << "the opening parenthesis, at index " << d - 1;
+        EXPECT_EQ(a[600 - d], want) << "its matching closing one, at index " << 600 - d;
     }
     EXPECT_EQ(line_at(1)->moves, 0);
 }
@@ -86,8 +119,7 @@
     analyse_lines(line_at(1), 0, 0);
     // With the flag off the comment would end with its line, and this one would read 2.2 at depth
     // 2.
-    EXPECT_EQ(letters(line_at(2)), "ccc");
-    EXPECT_EQ(line_at(2)->no_code, 1);
+    EXPECT_TRUE(line_shows(2, {"ccc", 1, 0})) << "the comment of line 1 must carry into line 2";
     analysis_reset();
     EXPECT_EQ(comment_spans, 0);
 }
@@ -110,15 +142,15 @@
         Doc doc(texts);
         // A negative limit still analyses one line.
         EXPECT_EQ(analyse_lines(line_at(1), 0, -5), 1);
-        EXPECT_EQ(line_at(1)->marked, 0);
-        EXPECT_EQ(line_at(1)->no_code, 0);
-        EXPECT_EQ(line_at(2)->marked, 7);
+        EXPECT_EQ(line_at(1)->marked, 0) << "line 1 must be analysed";
+        EXPECT_EQ(line_at(2)->marked, 7) << "line 2 must be left alone";
+        EXPECT_TRUE(line_shows(1, {"1.", 0, 1}));
     }
     {
         Doc doc(std::vector<std::string>(10, "x"));
         EXPECT_EQ(analyse_lines(line_at(1), 0, 23), 0);
-        EXPECT_EQ(line_at(10)->marked, 0);
-        EXPECT_EQ(line_at(10)->no_code, 0);
+        EXPECT_EQ(line_at(10)->marked, 0) << "line 10, the last, must be analysed";
+        EXPECT_TRUE(line_shows(10, {".", 0, 0}));
     }
     EXPECT_EQ(analyse_lines(nullptr, 0, 0), 0);
 }
@@ -127,8 +159,8 @@
     Doc doc({")", ")"});
     analyse_lines(line_at(1), 1, 0);
     // The first closing matches the given depth 1; the second starts from 0 and is surplus.
-    EXPECT_EQ(letters(line_at(1)), "1");
-    EXPECT_EQ(letters(line_at(2)), "u");
+    EXPECT_TRUE(line_shows(1, {"1", 0, 1}));
+    EXPECT_TRUE(line_shows(2, {"u", 0, 1}));
 }
 
 TEST(Lexer, LongDocumentIsAnalysedWhole) {
@@ -143,22 +175,17 @@
 
 TEST(Lexer, ShortPassMatchesTheFullPass) {
     std::vector<std::string> texts = {"(defun f (x)", "  \"a (", "b\" ; c", "  (g x))", ""};
-    std::vector<Expect> short_pass, full_pass;
+    std::vector<Expect> short_pass;
     {
         Doc a(texts);
-        analyse_lines(line_at(1), 0, 3);
+        EXPECT_EQ(analyse_lines(line_at(1), 0, 3), 3) << "the short pass must stop on its limit";
         short_pass = shown_lines(3);
     }
-    {
-        Doc b(texts);
-        analyse_lines(line_at(1), 0, 0);
-        full_pass = shown_lines(3);
-    }
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(short_pass[i].codes, full_pass[i].codes) << "line " << i + 1;
-        EXPECT_EQ(short_pass[i].no_code, full_pass[i].no_code) << "line " << i + 1;
-        EXPECT_EQ(short_pass[i].moves, full_pass[i].moves) << "line " << i + 1;
-    }
+    Doc b(texts);
+    EXPECT_EQ(analyse_lines(line_at(1), 0, 0), 0) << "the full pass must reach the end";
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(line_shows(i + 1, short_pass[i]))
+            << "shown is what the full pass gave, wanted what the short pass gave";
 }
 
 TEST(Lexer, LexLineCarriesItsState) {
